A level record may have an empty entry in its cat list. The board skips that entry, but rope ends still count it, so ropes join the wrong cats or vanish. Ropes should keep the cats their record names, and a rope naming an empty entry should be left out.

MakeBoardState for a level skips a null entry of base_cats_spheres_models, so every later cat gets a board index lower than its record index. RopePairsOf, however, copies from_to[0] and from_to[1] unchanged, and those values are indexes into the record's list. After the first empty entry the two numberings disagree. Nothing signals this, because a shifted index usually still names some cat.

Take the cat records A, empty, C, D, which give a board with A at 0, C at 1 and D at 2. A rope record {0, 2} means A to C, but today it yields the pair (0, 2), which is A to D on the board. A record {2, 3} yields (2, 3), and 3 names no cat there, so ChooseRopes skips that rope. With the conversion the two records yield (0, 1) and (1, 2), which are the intended cats. A record {0, 1} names the empty entry. Today it joins A to C, and after the change it yields no pair.

I convert the indexes in RopePairsOf and not in MakeBoardState, because CoreGameLogicHandler also calls RopePairsOf to fill availableVariants. Those variants probably have to use the same numbering as the board, so one conversion serves both. Keeping a placeholder cat for the empty entry would also preserve the numbering, but it would put a collision circle on the board that the level does not ask for. Counting the empty entries before an index is a short linear scan per rope end, which is cheap for lists of this kind.

An index that is negative or past the end of the list passes through unchanged. It still names no cat, since the board never has more cats than the list has entries, so ChooseRopes goes on rejecting it. For a list without empty entries the count is 0 and the pairs are the same as now. A test should pin down the three ropes above, a level without empty entries, and an out-of-range index that RopePairsOf returns as written.

@@ -51,10 +51,28 @@
   return out;
 }
 
+namespace {
+
+// Turns a cat's index in the level record into its index on the board, where empty records have no
+// place. Returns false when the index names an empty record. An index outside the list stays as it
+// is: it names no cat on the board either, so ChooseRopes rejects it.
+bool RecordToBoardIndex(const LevelModel& level, int& index) {
+  const auto& records = level.base_cats_spheres_models;
+  if (index < 0 || index >= static_cast<int>(records.size())) return true;
+  if (!records[index]) return false;
+  index -= static_cast<int>(std::count(records.begin(), records.begin() + index, nullptr));
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> RopePairsOf(const LevelModel& level) {
   std::vector<std::pair<int, int>> pairs;
-  for (const auto& rope : level.base_ropes_models)
-    if (rope && rope->from_to.size() >= 2) pairs.emplace_back(rope->from_to[0], rope->from_to[1]);
+  for (const auto& rope : level.base_ropes_models) {
+    if (!rope || rope->from_to.size() < 2) continue;
+    int a = rope->from_to[0], b = rope->from_to[1];
+    if (RecordToBoardIndex(level, a) && RecordToBoardIndex(level, b)) pairs.emplace_back(a, b);
+  }
   return pairs;
 }
 
@@ -72,7 +90,7 @@
 BoardState MakeBoardState(const LevelModel& level, const BoardRules& rules) {
   std::vector<Vec2> cats;
   for (const auto& sphere : level.base_cats_spheres_models) {
-    if (!sphere) continue;
+    if (!sphere) continue;  // RopePairsOf lowers the later indexes to match
     const float x = sphere->position.size() > 0 ? static_cast<float>(sphere->position[0]) : 0;
     const float y = sphere->position.size() > 1 ? static_cast<float>(sphere->position[1]) : 0;
     cats.push_back({x, y});
